In the clerk's mail fuzz target, a renewed connection only calls the application's connect step. The real bus server also hands over the current value of each subscribed variable again, with its first time stamp, and the clerk must cope with postings it has already taken. Let the fuzzer produce such reconnections as well, while reconnections without any mail stay reachable, and the status and feedback checks cover both.

When `choice` equals `kVariableCount + 1`, the target calls `harness.Connect()` and ignores the `value` byte. The mail branches build a fresh message through `Num` or `Str` for each event, and the time of such a message defaults to `MOOSTime()`. So an input can repeat a text, but it cannot repeat a posting: the second message carries its own time. The program treats a posting as already taken when its variable, source, time and value all match one it has judged before. The fuzzer therefore probably almost never reaches that case, although it is the normal one after a reconnection.

To reproduce it, the target has to remember what it has posted. I keep a map from variable name to the latest `CMOOSMsg`, which is what the bus server holds. Each mail event goes through one small helper that stores the message and then delivers it, so the stored copy keeps the exact time and source. A reconnection can then deliver those copies again in a single batch. The application frame sorts real mail by time before `OnNewMail`, whereas the harness passes a batch as given, so I sort the batch by `GetTime()`. `std::list::sort` is stable, so equal times stay in name order and a batch is ordered predictably.

I considered a separate event kind, but `choice` is taken modulo `kVariableCount + 3`, and a larger modulus would change the meaning of many first bytes in any saved inputs. The connection event already has an unused `value` byte, so its lowest bit can decide: even means the plain reconnection as now, odd means reconnection plus the held postings. Saved inputs with an odd byte there do more than before, but all other events keep their selection and their message.

Take two `uManual_enable_cmd` events with `value` 4 and 5, which post the numbers 1 and 2, followed by a connection event with `value` 1. Under the present code the third event is only `Connect()`. With the new code, `held` has one entry, the posting of 2, and after `Connect()` the clerk receives that same posting again with its old time. The posting of 1 has been overwritten, as it would be on the server. If the connection event has `value` 0, the result is the same as today. If nothing has been posted yet, there is nothing to hand over, so I skip the mail, because the frame calls `OnNewMail` only when there is some.

The branch that takes the rest of the input as text ends the loop through `at = size`, so that text is never handed over again; I still send it through the helper so that all mail events follow one path. I add no assertion that the status stays unchanged after the handover, because a state variable may legitimately be taken again. The existing checks of the status and of `checkFeedback` run after the new case as after every other event, and they are what this target should pin down. The comment at the top needs a sentence on the odd value, because it describes the input format.

@@ -1,9 +1,12 @@
 // Arbitrary mail and steps for a fresh clerk with a small plan store. The input is a list of
 // events, two bytes each: the first picks the variable (or a step, or a renewed connection),
 // the second its value from a table of telling texts; a variable picked with the high bit set
-// takes the rest of the input as its text instead. Nothing may throw or crash, the status is
-// always one of the five, and every feedback record is a JSON object with the four members.
+// takes the rest of the input as its text instead. A renewed connection with an odd value also
+// hands over again the latest posting of each variable, as the bus server does. Nothing may
+// throw or crash, the status is always one of the five, and every feedback record is a JSON
+// object with the four members.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -58,6 +61,24 @@
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 constexpr size_t kMaxEvents = 512;
 
+// The latest posting of each variable, by name: what the bus server holds.
+using HeldPostings = std::map<std::string, CMOOSMsg>;
+
+// Mails one posting and holds it as its variable's current value.
+void post(MOOS::AppHarness& harness, HeldPostings& held, const CMOOSMsg& msg) {
+  held[msg.GetKey()] = msg;
+  harness.Mail({msg});
+}
+
+// Mails the held postings again, unchanged, as one batch in order of time.
+void handOver(MOOS::AppHarness& harness, const HeldPostings& held) {
+  if (held.empty()) return;
+  MOOSMSG_LIST batch;
+  for (const auto& entry : held) batch.push_back(entry.second);
+  batch.sort([](const CMOOSMsg& a, const CMOOSMsg& b) { return a.GetTime() < b.GetTime(); });
+  harness.Mail(batch);
+}
+
 void checkFeedback(MOOS::AppHarness& harness) {
   for (const CMOOSMsg& msg : harness.TakePostings()) {
     if (msg.GetKey() != "uMission_task_fb") continue;
@@ -78,6 +99,7 @@
   MOOS::AppHarness harness(app, "pSortieWatch", scratch.mission());
   harness.Connect();
   harness.StartUp();
+  HeldPostings held;
   size_t events = 0;
   for (size_t at = 0; at + 1 < size && events < kMaxEvents; at += 2, ++events) {
     const uint8_t pick = data[at];
@@ -87,14 +109,15 @@
       harness.Step();
     } else if (choice == kVariableCount + 1) {
       harness.Connect();
+      if (value % 2 != 0) handOver(harness, held);
     } else if (choice == kVariableCount + 2) {
-      harness.Mail({MOOS::AppHarness::Num("uManual_enable_cmd", value % 3)});
+      post(harness, held, MOOS::AppHarness::Num("uManual_enable_cmd", value % 3));
     } else if ((pick & 0x80) != 0) {
       const std::string rest(reinterpret_cast<const char*>(data + at + 1), size - at - 1);
-      harness.Mail({MOOS::AppHarness::Str(kVariables[choice], rest)});
+      post(harness, held, MOOS::AppHarness::Str(kVariables[choice], rest));
       at = size;
     } else {
-      harness.Mail({MOOS::AppHarness::Str(kVariables[choice], kValues[value % kValueCount])});
+      post(harness, held, MOOS::AppHarness::Str(kVariables[choice], kValues[value % kValueCount]));
     }
     const SortieClerk::Status state = app.status();
     if (state != SortieClerk::FAULT && state != SortieClerk::UNRUN &&
